The export tests check less than they claim. The test for a million samples a second is meant to tell every sample apart, but it looks at the times of two rows and at none of the values. The 24-bit test reads the warning that a .edf export is written as BDF+, but does not look at the file itself. Check the time and value of every row of the fast CSV, and that the 24-bit export really is BDF+. Also cover two neighbouring cases: a 24-bit export already named .bdf, which needs no renaming advice, and a 16-bit export, which stays EDF+.

The fast-signal test collects only the text before the first comma of each CSV line into `times`. It then checks that there are 2000 entries and compares entries 1 and 1999. The rest of each line, which is the sample's value, is discarded. The test is named for telling every sample apart, so checking two rows out of 2000 and no values leaves most of that claim untested.

The 24-bit test has a similar gap at its end. It searches standard error for the text about 24 bits and steps of 0.03125 uV, and for the advice "name it .bdf". Both checks concern what the command says. Nothing opens `exg.edf` to see what was written, so a command that printed the right warning and then wrote a 16-bit file would still pass.

For the first gap I want both CSV columns. The 24-bit test already parses the value column with its own `std::ifstream` loop, and the fast test parses the time column with its own `std::istringstream` loop. A third variant would be awkward, so I put one reader, `ReadCsv`, in the fixture. It skips the header line and returns `m_times` as text and `m_values` as doubles. The times stay as text because the existing checks compare the exact strings "0.000001" and "0.001999", and those comparisons must remain as strict as they are.

With both columns at hand, the fast test can walk through all the rows. Row `i` should be `i` microseconds in, so its time is compared with `i * 1e-6` to within 1e-9. The two exact string checks already pin the six-decimal form, and the loop pins the number in every other row. I compare numbers in the loop rather than building 2000 expected strings, because the question there is whether the time is right, not how zeros are printed.

The value check needs the scale of the signal. The test writer's default ranges are -3276.8 to 3276.7 physical over -32768 to 32767 digital, which gives exactly 0.1 a count with digital 0 at physical 0. Both records count up from 0, so row `i` should hold `(i % 1000) * 0.1`. I allow an error of 0.01, a tenth of a step, which tolerates rounding but not a neighbouring sample. I also give the signal the unit "uV", because the signal had no unit, and a value check should not depend on how a missing unit is treated.

Take row 1500 as an example. It should read 0.001500 and 50. If the command printed 0.001499 there, the present checks would pass, since they look only at rows 1 and 1999. With the loop, the time is off by 1e-6, a thousand times the allowance, and the test fails naming row 1500. If the command wrote 0 in every value cell, the present checks would also pass, whereas the loop stops at row 1, where it expects 0.1.

I use `ASSERT_NEAR` in that loop and not `EXPECT_NEAR`. A systematic fault, such as a shift by one sample, would otherwise print up to 2000 near-identical failures. The first wrong row is enough to see the problem, and the message carries the row number.

For the second gap, the header of the written file says what it is. BDF begins with byte 0xFF and "BIOSEMI", while EDF begins with "0" padded to 8 bytes. The reserved field, which starts at byte 192, opens with "BDF+" or "EDF+" for the plus variants. `PlusFormat` reads both places and returns the name only when they agree. Otherwise it returns the two fields as found, so a failure shows what is in the file. It compares four characters of the reserved field, because whether the recording is marked continuous or discontinuous is not the question here.

An alternative is to export the written file to CSV again and compare the samples. That would test more, but it also depends on how the exporter chooses record lengths and fills the last record, and on whether a BDF+ file with a .edf name is accepted as input. None of that follows from the existing checks, so I would be guessing at expectations. The header check rests only on the file format and on the command's own statement that it writes BDF+.

The advice "name it .bdf" suggests the next case. A user who follows it should get the same format without being told again. I export the same recording to `copy.bdf`, not to `exg.bdf`, because the latter is the name of the input in this test. The test requires status 0, no "name it .bdf" in standard error, and a BDF+ header. I do not require standard error to be empty, since the command may reasonably say something else there.

The opposite case matters as well. If the exporter switched to BDF+ for any signal, the 24-bit checks alone would still be satisfied. A new test therefore exports a signal with the default 16-bit digital range to a .edf name and expects EDF+ in the header and no mention of BDF+ in standard error. This is probably how the exporter behaves already, since its warning gives the signal's 24 bits as the reason for leaving EDF+.

Consider `exg.edf` under the old and new checks. Suppose the command printed the full warning but wrote a header starting with "0" and a reserved field starting with "EDF+". The present lines find both texts and pass. With the header check, `PlusFormat("exg.edf")` returns "EDF+", the test expects "BDF+", and it fails. An output file that is missing or shorter than 256 bytes yields "no header", so that case fails with a readable message too and does not throw from `substr`.

Some small things follow. `std::ifstream` goes away with the loop in the 24-bit test, so `<fstream>` gives way to `<cstddef>` for `size_t`, while `<sstream>` stays for `ReadCsv`. The opening comment speaks only of the times of a fast signal, so it has to mention the values and the export format too. In the 24-bit test the numbers still arrive in a vector called `values`, so the size check that follows keeps its meaning.

@@ -1,9 +1,9 @@
 // What the commands tell of files other programs wrote: an annotation-only EDF+ (a hypnogram)
-// with durations and a start within a second, and the times of a fast signal in CSV. The files
-// come from the tests' own EDF writer.
+// with durations and a start within a second, the times and values of a fast signal in CSV, and
+// the format an export is written in. The files come from the tests' own EDF writer.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,41 @@
 class EdfInfoCliTest : public test::CCliTest {
 protected:
     EdfInfoCliTest() : CCliTest("somatrix_edf_info_cli") {}
+
+    struct CCsvColumns {
+        std::vector<std::string> m_times;  // as printed
+        std::vector<double> m_values;
+    };
+
+    // Both columns of a one-signal CSV export, without its header line.
+    CCsvColumns ReadCsv(const std::string& name) const {
+        std::istringstream csv(test::Slurp(Path(name)));
+        std::string line;
+        std::getline(csv, line);
+        CCsvColumns columns;
+        while (std::getline(csv, line)) {
+            const size_t comma = line.find(',');
+            columns.m_times.push_back(line.substr(0, comma));
+            columns.m_values.push_back(std::stod(line.substr(comma + 1)));
+        }
+        return columns;
+    }
+
+    // "EDF+" or "BDF+" when the version field (the first 8 bytes) and the reserved field (from
+    // byte 192) agree on it, else what the two fields hold.
+    std::string PlusFormat(const std::string& name) const {
+        const std::string bytes = test::Slurp(Path(name));
+        if (bytes.size() < 256) {
+            return "no header";
+        }
+        const std::string version = bytes.substr(0, 8);
+        const std::string reserved = bytes.substr(192, 4);
+        if ((version == '\xFF' + std::string("BIOSEMI") && reserved == "BDF+") ||
+            (version == "0       " && reserved == "EDF+")) {
+            return reserved;
+        }
+        return "version '" + version + "', reserved '" + reserved + "'";
+    }
 };
 
 // The first argument of each Tal is that record's onset. The first record starts 0.25 s in, so the
@@ -58,6 +93,7 @@
     edf.m_strDuration = "0.001";
     test::CTestSignal s;
     s.m_strLabel = "Probe";
+    s.m_strUnit = "uV";
     s.m_nSamplesPerRecord = 1000;
     edf.m_signals = {s};
     std::vector<long> values;
@@ -69,18 +105,18 @@
     edf.Save(path);
     const test::CRun run = RunCli("export " + path + " --csv " + Path("fast.csv"));
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    std::istringstream csv(test::Slurp(Path("fast.csv")));
-    std::string line;
-    std::vector<std::string> times;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        times.push_back(line.substr(0, line.find(',')));
-    }
+    const CCsvColumns csv = ReadCsv("fast.csv");
     // Two records of 1000 samples give 2000 rows; sample 1 is at 1 µs and sample 1999 is at 1999
     // µs.
-    ASSERT_EQ(times.size(), 2000u);
-    EXPECT_EQ(times[1], "0.000001");
-    EXPECT_EQ(times[1999], "0.001999");
+    ASSERT_EQ(csv.m_times.size(), 2000u);
+    EXPECT_EQ(csv.m_times[1], "0.000001");
+    EXPECT_EQ(csv.m_times[1999], "0.001999");
+    // Row i is i microseconds in, and both records count up from 0 in steps of 0.1 uV (6553.5 uV
+    // over 65535 counts).
+    for (size_t i = 0; i < csv.m_times.size(); ++i) {
+        ASSERT_NEAR(std::stod(csv.m_times[i]), static_cast<double>(i) * 1e-6, 1e-9) << "row " << i;
+        ASSERT_NEAR(csv.m_values[i], static_cast<double>(i % 1000) * 0.1, 0.01) << "row " << i;
+    }
 }
 
 TEST_F(EdfInfoCliTest, AnExportOfA24BitSignalKeepsEveryStepAndSaysItIsBdfPlus) {
@@ -102,13 +138,7 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strErr.find("warning"), std::string::npos) << run.m_strErr;
     // Steps of 0.03125 uV, not of the display's 8 uV.
-    std::ifstream csv(Path("exg.csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::vector<double> values;
-    while (std::getline(csv, line)) {
-        values.push_back(std::stod(line.substr(line.find(',') + 1)));
-    }
+    const std::vector<double> values = ReadCsv("exg.csv").m_values;
     // Physical span 262144 - (-262144) = 524288 over digital span 8388607 - (-8388608) = 16777215,
     // about 0.03125 uV a step.
     const double unit = 524288.0 / 16777215;  // the header holds "262144" of 262143.97
@@ -129,6 +159,30 @@
               std::string::npos)
         << run.m_strErr;
     EXPECT_NE(run.m_strErr.find("name it .bdf"), std::string::npos) << run.m_strErr;
+    EXPECT_EQ(PlusFormat("exg.edf"), "BDF+");
+
+    // Named .bdf from the start, the export is the same format and needs no advice on its name.
+    run = RunCli("export " + path + " --edf " + Path("copy.bdf"));
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strErr.find("name it .bdf"), std::string::npos) << run.m_strErr;
+    EXPECT_EQ(PlusFormat("copy.bdf"), "BDF+");
+}
+
+// The counterpart of the 24-bit export: 16 bits a sample fit EDF+, so nothing is said of BDF+.
+TEST_F(EdfInfoCliTest, AnExportOfA16BitSignalStaysEdfPlus) {
+    test::CTestEdf edf;
+    test::CTestSignal s;
+    s.m_strLabel = "EXG1";
+    s.m_strUnit = "uV";
+    s.m_nSamplesPerRecord = 4;
+    edf.m_signals = {s};
+    edf.m_records = {{{-3, 0, 5, 100}}};
+    const std::string path = Path("exg16.edf");
+    edf.Save(path);
+    const test::CRun run = RunCli("export " + path + " --edf " + Path("copy.edf"));
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strErr.find("BDF+"), std::string::npos) << run.m_strErr;
+    EXPECT_EQ(PlusFormat("copy.edf"), "EDF+");
 }
 
 }  // namespace
